BM_WriteAfterScrolledRanges is meant to show what a timeline scrolled through months leaves behind, but its 100 tasks cover only the first 50 hours, while its 50000 ranges go on for 50000 hours. Almost every range is empty, so rows kept by dropped streams would go unseen. Each watched range should hold tasks, and the run should end in an error if one does not. The runs with and without ranges should write to equally filled stores. Please report the heap growth beside the resident memory, since the latter can include the mapped database file. Task spacing in the watchAll benchmark stays as it is.

BM_WriteAfterScrolledRanges fills a store with 100 tasks, listens to `ranges` streams from `watchBlocksInRange` one after another, drops each, and then times one-row title writes. It also reports how much the resident memory grew while the ranges were watched. The idea is sound: if a dropped stream leaves something behind, memory grows, and writes probably slow down as well. The data under the ranges does not support that idea, though.

`fullRow` places task i at `kBase` plus i times 30 minutes, with a length of 25 minutes. With 100 tasks, the last one is task-99, which starts 49 hours 30 minutes after `kBase` and ends at 49 hours 55 minutes. The loop starts range r at `kBase` plus r hours and makes it 8 hours long. From r = 50 onwards, a range begins after the last task has ended.

Two values of r show the effect. For r = 10 the range runs from hour 10 to hour 18, and sixteen tasks start in it, task-20 to task-35. For r = 50 it runs from hour 50 to hour 58 and no task touches it, so the listener gets an empty list. With 50000 ranges, only the first 50 can deliver rows, and the other 49950 deliver none. The benchmark does not notice, because the listener sets `got` whatever the list holds.

This matters because the rows are the expensive part of what a stream could retain. `fullRow` gives each task notes, a checklist, history and tags so that a row costs what a user's row costs. If a dropped stream kept its last list, the present run would charge that list to `ranges_rss_MiB` for only 50 ranges. The per-stream bookkeeping would show up, but the retained rows would be lost in the noise.

The tasks therefore have to reach as far as the ranges do. Keeping the 30-minute spacing over 50000 hours would need about 100000 tasks, and every range would decode around sixteen full rows before the timed part starts. I space the tasks four hours apart instead. An 8-hour range then always contains two task starts, which is enough for a retained list to hold real rows, and the store stays at 12502 tasks.

That count comes from the end of the last range, not from its start. Range 49999 runs from hour 49999 to hour 50007. If the tasks stopped short of hour 50000, this range could be empty, so `kScrolledTasks` is `(kScrolledRanges + kRangeHours) / kTaskEveryHours`. Its last task, task-12501, starts at hour 50004, and task-12500 starts at hour 50000, so both lie inside the final range. Under the new spacing, r = 10 holds task-3 at hour 12 and task-4 at hour 16. For r = 50 the range holds task-13 at hour 52 and task-14 at hour 56, where today it holds nothing.

Another way would be to keep 100 tasks and let the ranges wrap around within the first 50 hours. The starts would then repeat unless the step became very small, and repeated ranges may well share one watched query, which would defeat the purpose of many distinct streams. It would also no longer be a timeline scrolled through months. Deriving the number of tasks from `state.range(0)` is tempting too, but then the run with no ranges would write to an almost empty table and the run with 50000 ranges to a full one. The difference between the two write times would mix table size with leftover streams. A fixed `kScrolledTasks` gives both runs the same store.

The spacing has to become a parameter, because `fullRow` and `Filled` also serve BM_UiTimePerEditWithWatchAll. That benchmark passes `Duration::fromMinutes(30)`, so its tasks keep the start times they have now. I make the argument explicit at both uses instead of giving it a default, since an unnoticed default could let the tasks and the ranges drift apart.

The memory figure needs care once the ranges really read the file. `heapMiB` in the benchmark support header exists because the resident figure includes the mapped database file. Ranges that walk through 12502 rows can bring file pages into memory that were not resident before, and `ranges_rss_MiB` would count them as left behind by the streams. I keep that counter under its name and add `ranges_heap_MiB` from `heapInUseMiB`, which also counts large blocks that are mapped on their own. The heap can still include SQLite's page cache, so a small growth there is no proof of a leak.

The benchmark should also defend its own premise. The listener now records the size of the list, and a range whose list is empty is counted. If there is any such range, the function calls `SkipWithError` and returns before the timed loop, so no write time is published for a scroll that showed nothing. With zero ranges the loop does not run, the count stays at zero and the baseline passes. `ranges_rows` reports the total number of rows delivered, which puts the two memory figures in proportion. I do not check for exactly two rows, because how the query treats a task that starts right on a range's end is its own affair.

The timed loop picks its task with `round % 100`, a number that only made sense for a store of 100. Using `kScrolledTasks` ties it to the store again, and the 300 iterations then rename 300 different tasks instead of 100 tasks three times each. The registration takes `kScrolledRanges`, so the task count and the largest run cannot be changed separately by accident. If somebody still adds a longer run, the check for empty ranges catches it.

Figures from this benchmark are not comparable with earlier ones, since the table is larger and the ranges carry rows. The untimed part will take longer as well. How much longer depends on how well the range query uses an index on the start time, which still has to be checked on a real run. What the benchmark itself should pin down is that the run with 50000 ranges finishes without the error, that `ranges_rows` comes to about two rows per range, and that both runs write to the same 12502 tasks.

@@ -2,7 +2,8 @@
 // with watchAll listened, timed to the listener's new list; the CPU column is
 // the UI thread's own time. WriteAfterScrolledRanges: a one-row write after
 // many range streams were listened to once and dropped (a timeline scrolled
-// through months), with the resident memory those ranges left behind.
+// through months, with tasks in every range), with the resident memory and
+// the heap those ranges left behind.
 #include "data/app_database.h"
 #include "data/table_ops.h"
 
@@ -26,11 +27,21 @@
 
 const DateTime kBase = DateTime::local(2021, 1, 1, 8);
 
+// The scrolled timeline: ranges of kRangeHours, each an hour after the one
+// before, over tasks kTaskEveryHours apart that go on to the end of the last
+// range, so that no range is empty. The store holds all of these tasks also
+// when no range is watched: the writes of both runs meet the same table.
+constexpr int kScrolledRanges = 50000;
+constexpr int kRangeHours = 8;
+constexpr int kTaskEveryHours = 4;
+constexpr int kScrolledTasks = (kScrolledRanges + kRangeHours) / kTaskEveryHours;
+
 // A task row with the text a user's rows carry: notes, a checklist, history
-// and tags, so that decoding costs what it costs in use.
-TaskBlock fullRow(int i)
+// and tags, so that decoding costs what it costs in use. Each task starts
+// `apart` after the one before.
+TaskBlock fullRow(int i, Duration apart)
 {
-    TaskBlock b = bench::taskRow(i, kBase + Duration::fromMinutes(i * 30), Duration::fromMinutes(25), kBase);
+    TaskBlock b = bench::taskRow(i, kBase + apart * i, Duration::fromMinutes(25), kBase);
     b.description = QStringLiteral("Notes for task %1: call back, send the draft and book the room for Thursday.").arg(i);
     b.checklistJson = QStringLiteral(R"([{"id":"c1","t":"Draft","d":true},{"id":"c2","t":"Review"}])");
     b.historyJson = QStringLiteral(R"([{"a":"created","t":"2021-01-01T08:00:00.000"},{"a":"renamed","t":"2021-01-02T09:30:00.000"}])");
@@ -39,10 +50,10 @@
 }
 
 struct Filled : bench::Store {
-    explicit Filled(int tasks)
-        : bench::Store([tasks](sql::Executor& e) {
+    Filled(int tasks, Duration apart)
+        : bench::Store([tasks, apart](sql::Executor& e) {
               for (int i = 0; i < tasks; ++i)
-                  upsertRow(e, fullRow(i).toCompanion());
+                  upsertRow(e, fullRow(i, apart).toCompanion());
           })
     {
     }
@@ -66,7 +77,7 @@
 void BM_UiTimePerEditWithWatchAll(benchmark::State& state)
 {
     const int tasks = int(state.range(0));
-    Filled store(tasks);
+    Filled store(tasks, Duration::fromMinutes(30));
     int deliveries = 0;
     qsizetype seenRows = 0;
     auto sub = store.db->watchAll().listen([&](const SharedRows<TaskBlock>& rows) {
@@ -89,24 +100,47 @@
 void BM_WriteAfterScrolledRanges(benchmark::State& state)
 {
     const int ranges = int(state.range(0));
-    Filled store(100);
-    const double before = bench::residentMiB();
+    Filled store(kScrolledTasks, Duration::fromHours(kTaskEveryHours));
+    const double residentBefore = bench::residentMiB();
+    const double heapBefore = bench::heapInUseMiB();
+    qsizetype rowsRead = 0;
+    int emptyRanges = 0;
     for (int r = 0; r < ranges; ++r) {
         const DateTime from = kBase + Duration::fromHours(r);
+        const DateTime to = from + Duration::fromHours(kRangeHours);
         bool got = false;
-        auto sub = store.db->watchBlocksInRange(from, from + Duration::fromHours(8)).listen([&](const QList<TaskBlock>&) {
+        qsizetype rows = 0;
+        auto sub = store.db->watchBlocksInRange(from, to).listen([&](const QList<TaskBlock>& blocks) {
             got = true;
+            rows = blocks.size();
         });
         pumpUntil([&] { return got; });
+        rowsRead += rows;
+        if (rows == 0)
+            ++emptyRanges;
     }
-    state.counters["ranges_rss_MiB"] = bench::residentMiB() - before;
+    // An empty range leaves no rows behind, whatever its stream keeps.
+    if (emptyRanges > 0) {
+        state.SkipWithError("a scrolled range held no tasks");
+        return;
+    }
+    // The resident figure takes in the pages of the mapped database file that
+    // the ranges read; the heap leaves them out.
+    state.counters["ranges_rss_MiB"] = bench::residentMiB() - residentBefore;
+    state.counters["ranges_heap_MiB"] = bench::heapInUseMiB() - heapBefore;
+    state.counters["ranges_rows"] = double(rowsRead);
     int round = 0;
     for (auto _ : state) {
-        run(rename(*store.db, round % 100, round));
+        run(rename(*store.db, round % kScrolledTasks, round));
         ++round;
     }
 }
-BENCHMARK(BM_WriteAfterScrolledRanges)->Arg(0)->Arg(50000)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAfterScrolledRanges)
+    ->Arg(0)
+    ->Arg(kScrolledRanges)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
